Snapshot files are numbered without padding, so in a listing sorted by name screen-10.png comes before screen-2.png, and tools that read them in that order show the pictures out of sequence. Let users set GRAPHICS_DIGITS, from 1 to 9, as the minimum number of digits in the snapshot number. Names stay as they are when it is unset.

snapshot_name builds the number with std::to_string(s.snapshots_written + 1), which gives as many digits as the value needs and no more. From the tenth snapshot on, sorting by name no longer matches the order in which the screens were shown. Numbering also runs on across initgraph and closegraph within a session, so a program that opens graphics several times can reach two digits easily.

I don't want to pad by default, because scripts and tests probably look for screen-1.png by that exact name. The device already takes its folder from the environment, so an environment variable is the natural place for this choice, and the program being run needs no change. I read it while the name is built, which keeps the whole feature beside the naming rule. A program that changes the variable midway gets mixed widths, but the numbers still differ, so no file of that session is overwritten by a later one.

I accept exactly one character from '1' to '9'. An int has at most ten digits, so nine is ample, and checking a single character needs no number parsing and no overflow handling. An unset or empty variable, "0", "12" and "abc" all give a minimum of 1, which adds no zeros because every number has at least one digit. The value is a minimum width, so a longer number is never cut. The window number in the prefix stays unpadded, since the request concerns the order of one session's screens.

With GRAPHICS_DIGITS=3, the second snapshot of the first session is screen-002.png instead of screen-2.png, and the tenth of session 2 is window-2-screen-010.png instead of window-2-screen-10.png. With a value of 1, the tenth is still screen-10.png. A test should pin down the unset case, a padded name, a number wider than the minimum, and one refused value such as "12" giving the plain name.

@@ -1,6 +1,7 @@
 // The PNG device: headless. At each key wait and at closegraph, a screen
 // that differs from the last snapshot (pixels or palette) is written as the
-// session's next snapshot file into GRAPHICS_OUTPUT.
+// session's next snapshot file into GRAPHICS_OUTPUT. GRAPHICS_DIGITS pads
+// the number in the file's name with zeros, so names sort in order.
 #include "devices.h"
 
 #include <unistd.h>
@@ -21,13 +22,28 @@
 namespace plotshow::platform {
 namespace {
 
+// The least number of digits in a snapshot's number: GRAPHICS_DIGITS when
+// it is one digit from 1 to 9, else 1, which pads nothing.
+std::size_t snapshot_digits()
+{
+    const char* digits = std::getenv("GRAPHICS_DIGITS");
+    if (digits == nullptr || digits[0] < '1' || digits[0] > '9' || digits[1] != '\0')
+        return 1;
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
 // The file of a session's next snapshot. The process's first session
 // writes screen-N.png; any other names its window first,
-// window-K-screen-N.png, so no two sessions write the same file.
+// window-K-screen-N.png, so no two sessions write the same file. N has
+// leading zeros up to snapshot_digits().
 std::string snapshot_name(const GraphicsState& s)
 {
     std::string name = s.number > 1 ? "window-" + std::to_string(s.number) + "-" : std::string();
-    return name + "screen-" + std::to_string(s.snapshots_written + 1) + ".png";
+    std::string count = std::to_string(s.snapshots_written + 1);
+    const std::size_t digits = snapshot_digits();
+    if (count.size() < digits)
+        count = std::string(digits - count.size(), '0') + count;
+    return name + "screen-" + count + ".png";
 }
 
 // Made absolute once, so a program that changes its working folder later
